The spin reel scene test repeats the same bounded wait four times, each sharing one hand-reset frame counter and a limit written as frame arithmetic. State each wait once, with its limit in seconds, so a forgotten reset cannot silently shorten one. Keep the current limits and checks.

The test for the paid tile waits four times: for the reel to stop, for the won tile to fly out and back, for "spinReturn" to begin, and for `bonusGiven()` to clear. Each wait is a `while` loop that runs one frame at a time and is bounded by `guard`. That variable is declared at the first wait and must be set back to 0 before each later one. The loops differ only in their condition and their limit, which is written as 60 times a number of seconds.

The shared counter is the fragile part. Suppose the reel takes 700 frames to stop and the reset before the flight wait is missing. `guard` is then already past 600, so that wait runs no frames at all, and the following check on `underPointer()` looks at a tile still in the air. The failure would point at the reel rather than at the test's bookkeeping.

I want a small member template on `MenuReel`, `runWhile`, which takes the condition as a callable and the limit in whole seconds. The fixture already owns the engine and runs frames in its constructor, so the helper fits there. A lambda inside the test would also remove the repetition, but it would not be available to other tests using the fixture. I keep the helper `void` and leave the assertions in the test body, because an `ASSERT_` inside a helper returns only from that helper.

The limits stay the same. For the first wait, 40 seconds gives 2400 frames, as `60 * 40` does now, and a reel that never stops still reaches `ASSERT_FALSE(m.spin->start_)`. If the condition is false from the start, both forms run zero frames. When the limit runs out, the present loop evaluates its condition one more time than the new one does; that is harmless because these conditions only read state. No new test case is needed, since the existing checks after each wait already pin the outcome.

@@ -38,6 +38,12 @@
         pointer = spin->pointer.get();
         tiles = spin->parent.get();
     }
+    // Runs frames while `busy` holds, for at most `seconds` at 60 frames each,
+    // so a reel that never settles fails a check instead of hanging the test.
+    template <class Busy>
+    void runWhile(Busy busy, int seconds) {
+        for (int left = seconds * 60; left > 0 && busy(); --left) frames(*e, 1);
+    }
     // The tile straight ahead of the pointer, as the reel itself looks.
     GameObject* underPointer() {
         RaycastHit hit;
@@ -68,8 +74,7 @@
         m.spin->swipeValue = swipe;
         m.spin->startSpinner();
         ASSERT_TRUE(m.spin->start_);
-        int guard = 0;
-        while (m.spin->start_ && guard++ < 60 * 40) frames(*m.e, 1);
+        m.runWhile([&] { return m.spin->start_; }, 40);
         ASSERT_FALSE(m.spin->start_) << "the reel stops";
 
         // The won tile is the one that left the strip for the showcase.
@@ -85,8 +90,7 @@
 
         // Home again after the announcement: it is the tile under the
         // pointer, centred on it.
-        guard = 0;
-        while ((m.spin->moveTowardTarget || m.spin->moveTowardOriginal) && guard++ < 60 * 10) frames(*m.e, 1);
+        m.runWhile([&] { return m.spin->moveTowardTarget || m.spin->moveTowardOriginal; }, 10);
         ASSERT_EQ(m.underPointer(), won);
         EXPECT_NEAR(m.offset(won), 0.0f, 1e-3f);
         // The whole strip slid with it: every tile a whole number of tiles away.
@@ -100,14 +104,12 @@
         // its rest place before the next spin is allowed.
         Animation* anim = m.spin->gameObject()->getComponent<Animation>();
         ASSERT_TRUE(anim && anim->hasClip("spinReturn"));
-        guard = 0;
-        while (!anim->isPlaying("spinReturn") && guard++ < 60 * 2) frames(*m.e, 1);
+        m.runWhile([&] { return !anim->isPlaying("spinReturn"); }, 2);
         ASSERT_TRUE(anim->isPlaying("spinReturn"));
         frames(*m.e, 1);
         EXPECT_GT(m.tiles->transform().localPosition().x, 0.5f) << "the strip comes in from the right";
         EXPECT_TRUE(m.spin->bonusGiven());
-        guard = 0;
-        while (m.spin->bonusGiven() && guard++ < 60 * 3) frames(*m.e, 1);
+        m.runWhile([&] { return m.spin->bonusGiven(); }, 3);
         EXPECT_FALSE(anim->isPlaying("spinReturn"));
         EXPECT_NEAR(m.tiles->transform().localPosition().x, 0.0f, 1e-5f);
         Vec3 rest = m.spin->gameObject()->transform().localPosition();
